The preset browser's option table is matched to BrowserPreferences::Key by row position alone. If a row is left out or two rows are swapped, the file still compiles, and options silently get another option's stored key and default. The preferences menu also picks its options by position, so it would go wrong as well. Adding an option should be safe: a table that does not match the enum, or holds a key or default the store cannot use properly, should stop the build. Stored keys, defaults, order and menu contents must stay as they are.

The table in this file is the one place where each yes/no option of the preset browser gets its stored key and its default. Today a row is only a key and a default text, for example browserKey("Scan On Startup", "YES"). Nothing in the row says which BrowserPreferences::Key it belongs to. The comment above the table states that the order must match the enum, and that comment is the only safeguard.

The array is declared with kCount elements, which catches a surplus row but not a missing one. An aggregate with too few initializers fills the remainder with empty elements, so a missing row becomes a definition with a null key at the end. The existing comment admits this. The program then compiles, and the fault appears at run time, far from its cause.

Suppose someone removes the "Scan On Startup" row but leaves the enum alone. Under the present lines every later row moves up by one, so kScanOnStartup, which is 6, now picks "Profile Preset Scan" with default "NO". Index 19, kFactoryContentCreation, holds a null key. The start-up scan is then governed by a profiling option, and the last definition cannot safely be compared with strcmp.

The menu list has the same dependency. It walks the indices and skips kAlwaysSaveIntoUserFolder, kGenerationalSave and kScanOnStartup, which are 4, 5 and 6. With the row missing as above, the filter drops whatever now sits at 6, so "Profile Preset Scan" disappears from the menu although nobody asked for that. The knowledge that an option is kept out of the menu also sits far from the option itself, so someone adding one can easily overlook that decision.

I want each row to state everything about its option: the enum value, the stored key, the default and whether the menu lists it. That is the BrowserOption record, and kOptions is the table of them. Because it consists only of enum values and literals, it can be constexpr, and the compiler can then examine it. QV_PreferenceKeyDefinition itself carries a std::vector of strings, so a namespace-scope array of those definitions cannot be constexpr. For that reason I keep the plain table separate from the definitions built out of it.

kOptions has no explicit size, so its length is the number of rows actually written. The first static_assert compares that with kCount. In the example above the length is 19 and kCount is 20, so the build stops with a message about the missing row instead of producing a null key.

The count alone does not catch a swap. If the rows for kProfilePresetScan and kSlowPresetScan change places, there are still 20 of them. optionsFollowKeyOrder compares each row's id with its position: at position 7 it finds kSlowPresetScan, which is 8, and returns false. A duplicated id fails the same check. Together the two asserts mean that row n belongs to enum value n and that no enum value is without a row.

I could have dropped the order requirement, since kDefinitions is now filled through option.id and would come out right for any permutation. I still want the check, because menuDefinitions now walks kOptions, and its result has to keep the enum order it has today. The check also keeps the table readable next to the enum. The opposite approach, leaving the table alone and only testing for null keys at run time, would detect a missing row late and would miss a swap entirely.

Two more properties depend on the key text, and both can be checked in the same place. A preference entry holds at most 31 characters per text, and the store cuts longer ones. A cut key would no longer equal the definition's key, so the entry could not be found again by exact comparison. keyTextsFitStore therefore requires fewer than QV_PreferenceEntry::kTextSize characters, which is 32 including the terminator. "Hide Duplicate Names Folder" has 27 and passes. A key of exactly 31 characters passes too, and one of 32 is refused.

The other property is that keys are distinct. All rows share the section "PresetBrowser" and the same type number 0, so two rows with the same key would share one stored entry, and changing one option would change the other. That is a likely slip when a row is copied to start a new one, so keyTextsAreDistinct compares each key with all earlier ones. With 20 rows that is 190 comparisons, done during compilation.

The defaults deserve the same care. The value list is {"NO", "YES"}, and the header says a text counts as true only when it is exactly the second one. A default typed as "Yes" would compile and then read as false. I name the two texts kNo and kYes, build kNoYes from them and use them in the rows, so a misspelt constant does not compile. defaultTextsAreValid covers a row that uses a literal anyway.

Initialization order still matters in one respect. kOptions and the two texts are constant-initialized, so they are ready before any dynamic initialization. kNoYes and kDefinitions remain dynamic, and browserKey still copies kNoYes while kDefinitions is being built. kNoYes therefore has to stay above kDefinitions, and its comment keeps saying so. The default texts stay pointers to string literals, as they are now, so they remain valid for the whole run of the program.

Callers should notice nothing. The view manager iterates allDefinitions, the preferences menu iterates menuDefinitions, and both still receive pointers into kDefinitions, which is still a constant array with the same name and element type. For "ShowJunk" the definition is still section "PresetBrowser", default "NO", numbers 0 and 1, and the values "NO" and "YES". The menu goes from index 3 to index 7 as before, because rows 4, 5 and 6 are the ones marked kLeftOut.

Failures of the static_asserts cannot be pinned by an ordinary run-time test, and they need none, since every build evaluates them. What a test should hold fixed is the result: allDefinitions has 20 entries whose keys match the enum, including "Scan On Startup" at kScanOnStartup and "YES" as the default at kHideDuplicateNamesFolder. menuDefinitions should have 17 entries in the same order, without the two save options and the start-up scan. Those expectations hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Keeps the preset browser's yes/no options in step with the editor's preference store. A constant
- * table holds the definitions; BrowserPreferences builds one synced value per table row, which
+ * Keeps the preset browser's yes/no options in step with the editor's preference store. One table
+ * lists the options, and the compiler checks it against BrowserPreferences::Key; the definitions
+ * are made from it. BrowserPreferences builds one synced value per definition, which
  * takes the stored text or the default and then registers as a listener on the store's entry.
  * Changes arrive from outside through notifyPreferenceChanged or from the browser through set, and
  * both end in the cached bool and the optional callback. A value must leave the store before it is
@@ -8,49 +9,111 @@
  */
 #include "QV_Files/PresetList/QV_BrowserPreferences.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "VoxarumFrame/Preferences/QV_PreferencesView.h"
 #include "QV_Files/EditorServices/QV_EditorServices.h"
 
 namespace {
+
+// The stored texts of a yes/no option. The table below names its defaults with them.
+constexpr const char* kNo = "NO";
+constexpr const char* kYes = "YES";
 
 // The position carries the meaning: index 0 is false and index 1 is true, both in isTrueText and
 // in set. It has to stay above kDefinitions, which copies it during static initialization in order
 // of definition.
-const std::vector<std::string> kNoYes{"NO", "YES"};
-
-QV_PreferenceKeyDefinition browserKey(const char* key, const char* defaultText) {
-    return {"PresetBrowser", key, defaultText, {0, 1}, kNoYes};
-}
-
-// Rows are addressed by BrowserPreferences::Key, so their order must match that enum:
-// kScanOnStartup is 6 and picks the seventh row. The array size is kCount, so a row left out would
-// leave a null key at the end instead of failing to compile.
-const std::array<QV_PreferenceKeyDefinition, BrowserPreferences::kCount> kDefinitions{
-    browserKey("ShowJunk", "NO"),
-    browserKey("ShowEmptyFolders", "NO"),
-    browserKey("ShowTagInspector", "YES"),
-    browserKey("ShowPresetInspector", "YES"),
-    browserKey("Always Save Into User Folder", "YES"),
-    browserKey("Generational Save", "YES"),
-    browserKey("Scan On Startup", "YES"),
-    browserKey("Profile Preset Scan", "NO"),
-    browserKey("Slow Preset Scan", "NO"),
-    browserKey("Consolidate Library", "NO"),
-    browserKey("Hide Search History Folder", "NO"),
-    browserKey("Hide Saved Searches Folder", "NO"),
-    browserKey("Hide Bank Folder", "NO"),
-    browserKey("Hide Favourites Folder", "NO"),
-    browserKey("Hide Junk Folder", "NO"),
-    browserKey("Hide Tags Folder", "NO"),
-    browserKey("Hide Author Folder", "NO"),
-    browserKey("Hide Random Folder", "NO"),
-    browserKey("Hide Duplicate Names Folder", "YES"),
-    browserKey("Factory Content Creation", "NO"),
+const std::vector<std::string> kNoYes{kNo, kYes};
+
+// Whether the preferences menu offers an option in its group.
+enum class BrowserMenu { kListed, kLeftOut };
+
+// Everything that distinguishes one option from the others. Plain constants only, so that the
+// compiler can check the whole table.
+struct BrowserOption {
+    BrowserPreferences::Key id;
+    const char* key;
+    const char* defaultText;
+    BrowserMenu menu;
 };
 
-// Not a yes/no choice, so it stays out of kDefinitions, whose rows are mirrored as bools. It names
+QV_PreferenceKeyDefinition browserKey(const BrowserOption& option) {
+    return {"PresetBrowser", option.key, option.defaultText, {0, 1}, kNoYes};
+}
+
+// One row per BrowserPreferences::Key, in the order of that enum. The size is left open so that the
+// check below sees how many rows there really are.
+constexpr BrowserOption kOptions[] = {
+    {BrowserPreferences::kShowJunk, "ShowJunk", kNo, BrowserMenu::kListed},
+    {BrowserPreferences::kShowEmptyFolders, "ShowEmptyFolders", kNo, BrowserMenu::kListed},
+    {BrowserPreferences::kShowTagInspector, "ShowTagInspector", kYes, BrowserMenu::kListed},
+    {BrowserPreferences::kShowPresetInspector, "ShowPresetInspector", kYes, BrowserMenu::kListed},
+    {BrowserPreferences::kAlwaysSaveIntoUserFolder, "Always Save Into User Folder", kYes, BrowserMenu::kLeftOut},
+    {BrowserPreferences::kGenerationalSave, "Generational Save", kYes, BrowserMenu::kLeftOut},
+    {BrowserPreferences::kScanOnStartup, "Scan On Startup", kYes, BrowserMenu::kLeftOut},
+    {BrowserPreferences::kProfilePresetScan, "Profile Preset Scan", kNo, BrowserMenu::kListed},
+    {BrowserPreferences::kSlowPresetScan, "Slow Preset Scan", kNo, BrowserMenu::kListed},
+    {BrowserPreferences::kConsolidateLibrary, "Consolidate Library", kNo, BrowserMenu::kListed},
+    {BrowserPreferences::kHideSearchHistoryFolder, "Hide Search History Folder", kNo, BrowserMenu::kListed},
+    {BrowserPreferences::kHideSavedSearchesFolder, "Hide Saved Searches Folder", kNo, BrowserMenu::kListed},
+    {BrowserPreferences::kHideBankFolder, "Hide Bank Folder", kNo, BrowserMenu::kListed},
+    {BrowserPreferences::kHideFavouritesFolder, "Hide Favourites Folder", kNo, BrowserMenu::kListed},
+    {BrowserPreferences::kHideJunkFolder, "Hide Junk Folder", kNo, BrowserMenu::kListed},
+    {BrowserPreferences::kHideTagsFolder, "Hide Tags Folder", kNo, BrowserMenu::kListed},
+    {BrowserPreferences::kHideAuthorFolder, "Hide Author Folder", kNo, BrowserMenu::kListed},
+    {BrowserPreferences::kHideRandomFolder, "Hide Random Folder", kNo, BrowserMenu::kListed},
+    {BrowserPreferences::kHideDuplicateNamesFolder, "Hide Duplicate Names Folder", kYes, BrowserMenu::kListed},
+    {BrowserPreferences::kFactoryContentCreation, "Factory Content Creation", kNo, BrowserMenu::kListed},
+};
+
+constexpr bool optionsFollowKeyOrder() {
+    int position = 0;
+    for (const BrowserOption& option : kOptions)
+        if (static_cast<int>(option.id) != position++) return false;
+    return true;
+}
+
+// The store cuts longer texts, and a cut key would not be found again.
+constexpr bool keyTextsFitStore() {
+    for (const BrowserOption& option : kOptions)
+        if (std::string_view(option.key).size() >= QV_PreferenceEntry::kTextSize) return false;
+    return true;
+}
+
+// Two options with the same key would share one entry of the store.
+constexpr bool keyTextsAreDistinct() {
+    for (std::size_t later = 1; later < std::size(kOptions); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(kOptions[later].key) == kOptions[earlier].key) return false;
+    return true;
+}
+
+// Any other text would silently count as false.
+constexpr bool defaultTextsAreValid() {
+    for (const BrowserOption& option : kOptions) {
+        const std::string_view text = option.defaultText;
+        if (text != kNo && text != kYes) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kOptions) == BrowserPreferences::kCount, "kOptions needs one row per BrowserPreferences::Key");
+static_assert(optionsFollowKeyOrder(), "the rows of kOptions must follow BrowserPreferences::Key");
+static_assert(keyTextsFitStore(), "a key of kOptions is too long for the preference store");
+static_assert(keyTextsAreDistinct(), "two rows of kOptions have the same key");
+static_assert(defaultTextsAreValid(), "a default of kOptions is neither kNo nor kYes");
+
+// Addressed by BrowserPreferences::Key.
+const std::array<QV_PreferenceKeyDefinition, BrowserPreferences::kCount> kDefinitions = [] {
+    std::array<QV_PreferenceKeyDefinition, BrowserPreferences::kCount> definitions{};
+    for (const BrowserOption& option : kOptions) definitions[option.id] = browserKey(option);
+    return definitions;
+}();
+
+// Not a yes/no choice, so it stays out of kOptions, whose rows are mirrored as bools. It names
 // no default text, so a reader has to cope with a preference that was never stored.
 const QV_PreferenceKeyDefinition kFolderExpansionLevel{
     "PresetManager",
@@ -168,11 +231,9 @@
 const std::vector<const QV_PreferenceKeyDefinition*>& BrowserPreferences::menuDefinitions() {
     static const std::vector<const QV_PreferenceKeyDefinition*> menu = [] {
         std::vector<const QV_PreferenceKeyDefinition*> list;
-        // Filters by index, so it relies on the table following the enum: after index 3 the next
-        // one listed is 7.
-        for (int index = 0; index < kCount; ++index) {
-            if (index != kAlwaysSaveIntoUserFolder && index != kGenerationalSave && index != kScanOnStartup)
-                list.push_back(&kDefinitions[index]);
+        // Each row of the table says whether the menu offers it; the order is that of the enum.
+        for (const BrowserOption& option : kOptions) {
+            if (option.menu == BrowserMenu::kListed) list.push_back(&kDefinitions[option.id]);
         }
         return list;
     }();
